The template-saving dialog says that a name is unusable only after OK is pressed: the dialog closes, an error box appears, and a new dialog opens with the same name. Nothing in the name field marks the problem, and a stray blank at the end is practically invisible.

The name field should warn as soon as its text cannot be a template's name. It should give the reason on hover and to assistive tools, and clicking the warning should select the part to correct. When OK is enabled, the error box after OK and the accepted names must stay as they are.

The name is judged in one place today, the loop in GetInputTemplateNameWithShortCuts. After MyShowModal returns Accepted, the loop passes the name to LightTexts::TemplateNameError, and a non-empty answer goes to ShowMessageError. The next pass then constructs another TFM_SaveTemplate. The user therefore learns the reason only once the dialog is gone, and by the time a field is available again, the box with the reason has been closed.

The rule itself is cheap to ask: TemplateNameError takes a string and returns the reason, or an empty text when the name is usable. Nothing stops the dialog from asking it on every textChanged of ED_TemplateName. I want the same function to feed both the warning and the final check, so that the two cannot disagree. Writing a second copy of the rule for the field would invite exactly that.

For display I choose a trailing action inside the line edit, with the style's warning icon and the reason as its tooltip. A label under the name would be readable without hovering, but it would need its own row in the layout, and the dialog would either grow or reserve an empty strip. The action sits within the field that already occupies nameRow, so no row is added. The reason also goes into the field's accessible description, because a hover text alone does not help someone using a screen reader.

Disabling OK for a bad name looks tempting, but I reject it. The present condition enables OK when the name is not empty or a place is checked, and GetInputTemplateNameWithShortCuts promises its callers that an unusable name shows the reason and reopens the dialog. A disabled OK would remove that path. The warning is advice during typing, while the check after OK remains the decision, so the setEnabled expression and the loop's statements keep their present form.

Clicking the icon should do something useful, and the natural action is to select what has to be corrected. I look first for a character from LightTexts::TemplateBadChars, then for blanks at the start, then for blanks at the end. If none of these is found, as with the reserved name MAIN, the whole text is selected. When a name has several problems, the click selects one of them, and after its correction the warning stays until the others are gone too. The selected part need not be the one that the tooltip names, because TemplateNameError may test in a different order. That is acceptable, since both have to be corrected anyway.

Take the name "Backup[1]". At present the field shows no sign of trouble; OK closes the dialog, the box about forbidden characters appears, and a new dialog opens. With the warning, the icon appears as soon as the opening bracket is typed, and a click selects one character at index 6, the bracket itself. Pressing OK regardless still leads to the same box. Now take "Backup" followed by two blanks. The field looks correct today, whereas a click on the icon will select the two characters from index 6, which makes the blanks visible.

The empty name needs a look, because the dialog accepts it. TemplateNameError leaves the empty name to its caller, and the loop already treats it as accepted, so an empty field gets no warning. A name consisting only of blanks counts as leading blanks, so the click selects all of it. If the field does not have the focus when the icon is clicked, I give it the focus before selecting, so that the next keystroke replaces the selection.

The initial state matters as well. I add the action and then run the update once, which hides the icon for the empty field of a new dialog. When a later round loads the refused name into its new dialog, the text changes from empty to that name, so textChanged should fire and the warning should be present from the start. The user then still has the reason at hand after closing the box. This relies on the name being loaded by an ordinary setText with signals active, which is probably so.

The class declaration can stay as it is. The action is a child of the line edit and is needed only by two connections, so a file-local helper can own the whole arrangement. I give the action an object name through Named, as the other controls have, so that a test can find it.

A test should type "Backup[1]" and expect the action to be visible with the text of TemplateNameError as its tooltip and OK to be enabled, then trigger the action and expect "[" as the selected text. It should repeat this with trailing blanks, and with MAIN, where the whole name is selected. Clearing the field should hide the action again. Checks on the error box and the reopened dialog should pass unchanged.

@@ -5,10 +5,13 @@
  * back only on OK. GetInputTemplateNameWithShortCuts works on copies and reopens a new dialog with
  * the entered values while LightTexts::TemplateNameError reports a problem. The caller's variables
  * therefore change only after an accepted round with no error.
+ * The name field itself shows a warning icon while TemplateNameError reports a problem with its
+ * text; the warning only informs and does not take part in OK's state.
  */
 #include "SaveTemplateForm.h"
 #include "QtPellDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "LightTexts.h"
@@ -36,6 +40,47 @@
   return label;
 }
 
+// Selects the part of the name to correct: the first forbidden character, else the blanks at the
+// start, else those at the end, else the whole name (a reserved one).
+void selectNameProblem(QLineEdit* edit) {
+  const QString name = edit->text();
+  const int size = int(name.size());
+  edit->setFocus();
+  for (int i = 0; i < size; ++i) {
+    if (LightTexts::TemplateBadChars.contains(name.at(i))) {
+      edit->setSelection(i, 1);
+      return;
+    }
+  }
+  int start = 0;
+  while (start < size && name.at(start).isSpace()) ++start;
+  int end = size;
+  while (end > start && name.at(end - 1).isSpace()) --end;
+  if (start > 0)
+    edit->setSelection(0, start);
+  else if (end < size)
+    edit->setSelection(end, size - end);
+  else
+    edit->selectAll();
+}
+
+// Puts a warning icon into the name field, visible while the text cannot be a template's name. Its
+// tooltip gives the reason; a click selects the part to correct.
+void addNameWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = Named(edit->addAction(icon, QLineEdit::TrailingPosition), "AC_NameWarning");
+  const auto update = [edit, warning] {
+    const QString error = LightTexts::TemplateNameError(edit->text());
+    warning->setToolTip(error);
+    warning->setVisible(!error.isEmpty());
+    edit->setAccessibleDescription(error);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+  QObject::connect(warning, &QAction::triggered, edit, [edit] { selectNameProblem(edit); });
+  // A new field is empty and has no problem: this hides the icon until a text needs it.
+  update();
+}
+
 }  // namespace
 
 TFM_SaveTemplate::TFM_SaveTemplate(QWidget* parent) : QDialog(parent) {
@@ -46,6 +91,7 @@
   auto* nameLabel = new QLabel(QStringLiteral("Jméno:"), this);
   ED_TemplateName = Named(new QLineEdit(this), "ED_TemplateName");
   nameLabel->setBuddy(ED_TemplateName);
+  addNameWarning(ED_TemplateName);
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(ED_TemplateName, 1);
   layout->addLayout(nameRow);
@@ -85,7 +131,8 @@
 
 void TFM_SaveTemplate::initButtons() {
   // Example: an empty name with only Desktop checked keeps OK enabled; an empty name with no place
-  // checked disables it.
+  // checked disables it. A name with a warning keeps OK enabled too: the reason is shown in a box
+  // after OK.
   BT_OK->setEnabled(!ED_TemplateName->text().isEmpty() || CX_Desktop->isChecked() || CX_QuickLaunch->isChecked() ||
                     CX_StartMenu->isChecked());
 }
@@ -129,7 +176,8 @@
     TFM_SaveTemplate dialog(DialogOwner(nullptr));
     if (dialog.MyShowModal(n, p, a, o, showOpenProfil) != QDialog::Accepted) return false;
     const QString error = LightTexts::TemplateNameError(n);
-    // An empty error text means the name is accepted.
+    // An empty error text means the name is accepted. The field has warned of any other name
+    // already, but OK can be pressed in spite of the warning.
     if (error.isEmpty()) break;
     ShowMessageError(error);
   }
